The debug log's tests show that text is dropped without a sink, but they do not pin down moving an active log from one sink to another, or clearing a log while it is bound. The main window binds the log to its Output tab, so misplaced or wrongly erased text would matter. Please cover both situations, including a clear after the sink is unbound, and keep the test summary accurate.

The summary comment at the top promises checks for text dropped until there is a sink, for long lines, hex dumps, labels and threads. It says nothing about replacing one sink with another or about emptying a bound sink. The inactive-log case ends by calling `SetSink(nullptr)`, logging "dropped" and expecting `LineCount()` to stay at 2. That proves that unbinding stops output, but it involves a single sink, so it cannot show where text goes when a second one takes over.

The gap matters because `QvDebugOutput` keeps two pieces of state for one binding: the sink pointer, and an atomic flag that `IsActive` reads without the lock. `SetSink` has to keep both in step. A mistake there could leave the log writing to the old sink, or reporting itself inactive while it still has one. `Clear` is documented as emptying the sink, so it should affect the sink bound at that moment and leave the binding alone.

I want a separate case with two `CollectingTextSink` objects instead of more steps in the inactive-log case, whose subject is a log without a sink. Two sinks make a misdirected line visible on both sides: it is missing from one text and extra in the other. Comparing `Text()` is stricter than counting lines, because it also fixes the order and the content. `Sink()` and `IsActive()` are worth checking after the log is constructed with a sink, after the swap and after unbinding, since they expose the two pieces of state directly. The summary comment needs to mention the new subject too, or it would understate what the tests cover.

As an example, the log starts on `first` and writes "to first", then moves to `second` and writes "to second" and "more". The expected texts are "to first" and "to second\r\nmore". A log that ignored the swap would leave `second` empty and fail both comparisons. After `Clear`, `second` must have 0 lines while `first` still holds "to first", and logging "after clear" must make that the whole text of `second`. In the present inactive-log case, by contrast, the final count of 2 would come out the same whether or not a log could be moved to another sink.

The remaining edge is `Clear` on a log that was bound and no longer is. It must not reach the sink that was just released, so "after clear" has to survive in `second`. I leave out binding a sink that already holds text: the declaration of `SetSink` only says that it binds the sink, and whether older text is kept is better settled there before a test fixes it. The program itself stays as it is, because its documented contract already describes the behaviour that these checks expect.

@@ -1,6 +1,7 @@
 /*
- * Checks that the debug log drops text until it has a sink, cuts long lines, lays out hex dumps in
- * a fixed column format, prints labels literally and keeps lines whole when several threads write.
+ * Checks that the debug log drops text until it has a sink, follows a change of sink, clears only
+ * the sink it is bound to, cuts long lines, lays out hex dumps in a fixed column format, prints
+ * labels literally and keeps lines whole when several threads write.
  * CollectingTextSink records every finished line so that each case can compare exact text.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,38 @@
   log.SetSink(nullptr);
   log.Log("dropped");
   EXPECT_EQ(sink.LineCount(), 2u);
+}
+
+TEST(DebugOutputTest, WritesAndClearsOnlyTheBoundSink) {
+  CollectingTextSink first;
+  CollectingTextSink second;
+  QvDebugOutput log(&first);
+  EXPECT_TRUE(log.IsActive());
+  EXPECT_EQ(log.Sink(), &first);
+  log.Log("to first");
+
+  // Later lines go to the new sink, and the old one keeps its text.
+  log.SetSink(&second);
+  EXPECT_TRUE(log.IsActive());
+  EXPECT_EQ(log.Sink(), &second);
+  log.Log("to second");
+  log.LogText("more");
+  EXPECT_EQ(first.Text(), "to first");
+  EXPECT_EQ(second.Text(), "to second\r\nmore");
+
+  // Clear empties the bound sink alone and leaves it bound.
+  log.Clear();
+  EXPECT_EQ(second.LineCount(), 0u);
+  EXPECT_EQ(first.Text(), "to first");
+  log.Log("after clear");
+  EXPECT_EQ(second.Text(), "after clear");
+
+  // Once unbound, Clear no longer reaches the sink.
+  log.SetSink(nullptr);
+  EXPECT_FALSE(log.IsActive());
+  EXPECT_EQ(log.Sink(), nullptr);
+  log.Clear();
+  EXPECT_EQ(second.Text(), "after clear");
 }
 
 TEST(DebugOutputTest, LongLinesAreCutTo4095Characters) {
